The Open3D peer hands our `std::size_t` vertex indices and the simplification target to Open3D as `int` with no range check. A value above the `int` maximum silently becomes a different number, so the benchmark can time work on another mesh, or aim at another triangle count, and still report a figure that looks normal. Such an input should be refused with an exception that names the offending quantity and its value, before the stopwatch starts. The same goes for vertex and triangle counts beyond `int`. Inputs that fit must keep their results, and the check must not be timed.

Our surfaces store corners as `std::size_t`, while the Open3D mesh takes them as `int`. `mesh_of` bridges the two with a plain `static_cast<int>` on `t[0]`, `t[1]` and `t[2]`, and `open3d_simplify` does the same with the result of `simplify_target(in)`. Neither place looks at the value first. When a value is above 2147483647, the cast does not fail. It wraps to some other `int`, and everything after it carries on with that number.

The small case is the easiest to follow. Take three vertices and one triangle `{4294967296, 1, 2}`. Today, on the usual 32-bit `int`, the first corner is cast to 0, so Open3D receives the perfectly ordinary triangle (0, 1, 2) and the peer returns a plausible check value for a mesh that nobody supplied. With `{SIZE_MAX, 1, 2}`, the pattern our neighbourhood cache writes into a collapsed triangle, the corner becomes -1, and Open3D probably uses it as a position in its vertex array. Under the new lines both inputs end in `std::out_of_range`, with a message that says "vertex index" and gives 4294967296 or the value of `SIZE_MAX`.

A genuinely large surface fails in the same way. With 3000000000 vertices, the last index 2999999999 turns into -1294967297. I therefore check the vertex count and the triangle count as well as the indices. Open3D probably numbers both vertices and triangles with `int` internally, so a surface with too many of either is unsafe even if every corner that it names happens to fit. Checking the counts first also means that an oversized surface is normally refused without a walk over all its triangles.

The obvious way is to replace each `static_cast<int>` in the triangle loop with a checked conversion. I decide against that because `open3d_simplify` builds its mesh inside the timed stretch on purpose, to match our own side, which builds its neighbourhood cache inside the call. Three extra comparisons per triangle there would be charged to Open3D. A throw from inside the loop would also leave the stopwatch started, since nothing would reach `sw.stop()`.

So the range check is a separate pass, `require_int_range`, and the conversion loop stays as it is under the name `build_mesh`. `mesh_of` now runs the check and then builds, which suits callers that prepare the mesh before they start the clock. `open3d_simplify` calls `require_int_range` itself before `sw.start()` and then uses `build_mesh` in the timed part, so the timed work is the same conversion and the same decimation as before. The pass reads the triangles shortly before timing begins and may leave some of them in the processor cache. I accept that, because it allocates nothing when the input fits.

The simplification target needs its own check. With `simplify_ratio` between 0 and 1 it cannot exceed the triangle count, which is already known to fit, but the ratio is a free `double`. Two triangles with a ratio of 2147483648 give a target of 4294967296, which today is cast to 0 and asks Open3D to remove everything. The new code converts the target through `checked_int` before timing and throws with "target triangle count" in the message. A target that is merely larger than the triangle count but fits in `int` is still passed on as it is now.

The check concerns only what fits in `int`. An index such as 7 in a surface with three vertices is still handed over, because a valid surface is the harness's responsibility and `is_valid` in our library answers that question. I choose an exception over returning 0, since 0 would appear in the report as if it were a real count. Whether the harness catches exceptions from a peer still has to be checked; if it does not, the run stops, which is still better than a misleading row.

A test can pin this down without much memory: the three-vertex surface with corner 4294967296 must throw from `open3d_edge_to_triangles` and `open3d_simplify`, and so must the two-triangle surface with the huge ratio from `open3d_simplify`. A corner of exactly 2147483647 passes the range check, because the comparison is strictly greater than the maximum, but such a corner should not be run through Open3D on a small mesh. An ordinary small closed surface should return the same counts as before.

@@ -1,9 +1,13 @@
 // Open3D: duplicate removal, the edge-to-triangles map, the simple (box)
 // smoothing filter and quadric decimation on a TriangleMesh built from our
 // arrays. Open3D runs its loops with OpenMP; the caller sets OMP_NUM_THREADS
-// to the thread count.
+// to the thread count. Open3D counts and indexes with int where we use
+// std::size_t; an input that does not fit is refused before anything is timed.
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <open3d/geometry/TriangleMesh.h>
 
@@ -13,7 +17,27 @@
 
 namespace {
 
-open3d::geometry::TriangleMesh mesh_of(const triangle_surface& s)
+/// `value` as an int. Throws std::out_of_range, naming `what`, when it does not fit.
+int checked_int(std::size_t value, const char* what)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::out_of_range(std::string("Open3D peer: ") + what + " " + std::to_string(value) +
+                                " does not fit in an int");
+    return static_cast<int>(value);
+}
+
+/// Throws std::out_of_range unless the counts and the vertex indices of `s` all fit in an int.
+void require_int_range(const triangle_surface& s)
+{
+    checked_int(s.vertices.size(), "vertex count");
+    checked_int(s.triangles.size(), "triangle count");
+    for (const auto& t : s.triangles)
+        for (const std::size_t v : t) checked_int(v, "vertex index");
+}
+
+/// The bare conversion, for use inside a timed stretch.
+/// \pre `require_int_range(s)` has passed.
+open3d::geometry::TriangleMesh build_mesh(const triangle_surface& s)
 {
     open3d::geometry::TriangleMesh mesh;
     mesh.vertices_.reserve(s.vertices.size());
@@ -22,6 +46,13 @@
     for (const auto& t : s.triangles)
         mesh.triangles_.emplace_back(static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]));
     return mesh;
+}
+
+/// Checks the range and converts, for callers that build their mesh untimed.
+open3d::geometry::TriangleMesh mesh_of(const triangle_surface& s)
+{
+    require_int_range(s);
+    return build_mesh(s);
 }
 
 }  // namespace
@@ -56,12 +87,15 @@
 
 std::size_t open3d_simplify(const bench_input& in, stopwatch& sw)
 {
+    // The range checks are ours, not Open3D's work, so they stay outside the timing.
+    require_int_range(in.surface);
+    const int target = checked_int(simplify_target(in), "target triangle count");
     // Building the mesh is timed, as ours builds its neighbourhood cache inside the call.
     sw.start();
-    const auto mesh = mesh_of(in.surface);
+    const auto mesh = build_mesh(in.surface);
     // No error bound (the count decides), boundary weight 1 (Open3D's default).
-    const auto simplified = mesh.SimplifyQuadricDecimation(static_cast<int>(simplify_target(in)),
-                                                           std::numeric_limits<double>::infinity(), 1.0);
+    const auto simplified =
+        mesh.SimplifyQuadricDecimation(target, std::numeric_limits<double>::infinity(), 1.0);
     sw.stop();
     if (in.simplified != nullptr) {
         auto& out = *in.simplified;
